A handler can put an open file descriptor into its reply dictionary, but the session writes only the serialized bytes. The client then gets a reply that announces a descriptor which never arrives, so the helper cannot hand an opened file back.

Make a reply deliver its descriptors to the client beside its bytes, under the same deadline as any other reply. The server must have let go of the reply's copies before the client can have the whole reply, as it already does for the request's descriptors. Replies without descriptors must go out exactly as they do now.

The reply path at the end of `Handle` encodes the dictionary with `IPCFrame::Encode`, keeps the resulting string in a `shared_ptr`, drops `frame` and `reply`, arms the deadline and passes the string to `boost::asio::async_write`. That is all that reaches the socket. An `async_write` of a string carries bytes and no ancillary data, so any descriptor in the reply is closed by `reply.reset()`, unless someone else still holds it, and the client never receives it.

The dictionary type clearly allows such a reply. `IPCDictionary` has `SetDescriptor` and `Descriptors`, its descriptor members are serialized as an index, and its comment says that the link passes the descriptor itself beside the bytes. A handler that calls `SetDescriptor` on its reply therefore gets no error. The link keeps that promise for requests, since `ReceiveSome` uses `recvmsg` with a control buffer, and breaks it for replies.

Take a reply with a single descriptor member under the key "file". The dictionary serializes to 21 bytes: a count of 4, a type byte, 4 + 4 for the key and 4 + 4 for the index. With the 8-byte id and the flags byte the body is 30 bytes, and the whole frame is 34. Today those 34 bytes go out through `async_write` alone. The client reads a member with index 0 and has no descriptor to attach to it, so a client that uses `AttachDescriptors` gets false.

The fix has to use `sendmsg` with an `SCM_RIGHTS` control message, because asio's stream writes have no way to attach one. The obvious form would be one `sendmsg` for the whole frame followed by `async_write` for whatever did not fit. I do not want that, because of the comment that already stands above `frame = IPCFrame()`: a client that unmounts a file system once it is answered must not find the file still open here. If the whole frame left together with the descriptors, the client could act on the reply before this thread had closed its own copies.

So a reply with descriptors goes out in two steps. The first `sendmsg` carries only the `IPCFrame::kHeaderSize` bytes of the length header, with all the descriptors attached. Once the kernel accepts them it holds its own references, so the writer clears its dictionary and only then starts writing the body. The client cannot have a complete reply before that point, and the present guarantee extends to descriptors that the reply shares with the request. In the example, 4 bytes go out with one descriptor, the server's copy is released, and the remaining 30 bytes follow.

A reply without descriptors must not change at all. If the handler answers with the string member "status" set to "ok", the frame is also 34 bytes. `Descriptors()` is empty, so the writer goes straight to `WriteRest` with `mWritten` at 0 and hands all 34 bytes to one `async_write`, as today. The dictionary is cleared just before that write, which matches the present order of `reply.reset()` and the write.

The steps need some state between them: the encoded bytes, the dictionary that keeps the descriptors open, and the offset reached. The class declaration should stay as it is, so I put this state into a small `ReplyWriter` in the anonymous namespace rather than into session members. That also suits its lifetime, because the state exists for one reply only and an idle connection should not carry it.

For ownership I follow the pattern that the session uses. Each pending operation captures the writer's `shared_from_this`, and the writer holds the completion callback, which captures the session. The socket reference therefore stays valid as long as the writer has work pending. The session does not point back to the writer, so there is no cycle, and the writer goes away when its last handler returns.

The socket may be full when the header is sent, for instance when the client is slow to read. The call uses `MSG_DONTWAIT`, so the server's thread never blocks there. On `EAGAIN` the writer waits for `wait_write` and tries again with the same header and descriptors, and on `EINTR` it simply repeats the call. A short send is possible in principle: if only 2 of the 4 header bytes were taken, the descriptors would have gone with them, so the descriptors must not be sent again. Recording the count in `mWritten` and letting `async_write` continue from there covers this.

`sendmsg` also needs `MSG_NOSIGNAL`, since a client that has closed its end would otherwise raise `SIGPIPE` in the helper. Any other failure becomes an `error_code` passed to the callback, which cancels the deadline and starts no further read. A failed descriptor send therefore ends the session just as a failed write does today, without a new log line. This failure can happen directly inside `Start`, but that is harmless, because the deadline is armed before the call and nothing in `Handle` runs after it.

The deadline needs no new logic. `ArmDeadline(": reply not read in time")` still comes before the first byte is sent, so a client that never makes room for the header is cut off in the same way as one that ignores the body. When the socket is closed, the pending wait completes with an error and the callback runs. If the wait had already completed successfully just before the close, `sendmsg` fails on the closed handle and takes the same path.

Both directions now need a control buffer for up to `IPCDictionary::kMaxDescriptors` descriptors. `ReceiveSome` declares its own as a plain array of `char`, which the language does not guarantee to be aligned for the `cmsghdr` placed in it. I would rather not copy that into the sending code, so a shared `ControlBuffer` with the alignment of `cmsghdr` serves both. Its size is the same as before, so what a client may send stays the same. On the sending side the buffer is sufficient, because a dictionary refuses to hold more than that many descriptors.

The frame format does not change, because the index is already part of the encoded bytes. The receiving side still has to be checked: a client must read the header with `recvmsg` and a control buffer to get the descriptors, and must accept that a read may end after the header. It probably does both, since a stream reader has to cope with short reads anyway, but I will confirm it before any handler relies on this.

A test should let a handler reply with a descriptor for a known file, then check that the client receives exactly one descriptor, arriving with the header, and that it refers to the same file. A second test should use four descriptors and check their order against the indexes. A third should return the request's own descriptor and verify that the server has it closed once the client has the whole reply. Finally, a reply without descriptors should arrive byte for byte as before with no ancillary data, and a second request on the same connection should still be answered after a reply with descriptors.

@@ -1,19 +1,26 @@
 /*
  * Serves one accepted connection on the server's thread in a loop: it reads a fixed-size header,
  * then a body of the announced size, decodes the body as an IPCFrame, calls the server's handler
- * and writes any reply, then starts again with ReadRequest. Each asynchronous step captures
+ * and writes any reply, with the descriptors that the reply carries, then starts again with
+ * ReadRequest. Each asynchronous step captures
  * shared_from_this, so the session lives while an operation is pending and is destroyed once a
  * step starts no further one. A deadline timer, checked against a generation counter, closes the
  * connection when a request or a reply write takes too long. Descriptors passed with the data
- * collect in mReceived until Handle takes them; Close or the destructor closes any left.
+ * collect in mReceived until Handle takes them; Close or the destructor closes any left. A reply
+ * is written by a ReplyWriter, which holds the session through its completion callback and sends
+ * the reply's descriptors beside the frame's length header.
  */
 #include "IPCServerSession.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "basictools/logger/CLog.h"
@@ -31,6 +38,124 @@
 {
     CSingleton<CLog>::getInstance()->buildLog("install", ELogLevel::kError, text, detail);
 }
+
+// Room for the control message that carries the descriptors of one dictionary, in either
+// direction, aligned for the header that starts it.
+struct alignas(cmsghdr) ControlBuffer
+{
+    std::array<char, CMSG_SPACE(sizeof(int) * IPCDictionary::kMaxDescriptors)> mBytes{};
+};
+
+// Sends up to size bytes from data without blocking, with the descriptors (at least one, at most
+// kMaxDescriptors) beside the first byte. Returns what sendmsg returns. Once it has succeeded,
+// the kernel holds its own references, so the caller may close its descriptors.
+ssize_t SendWithDescriptors(int socket, const char* data, std::size_t size,
+                            const std::vector<int>& descriptors)
+{
+    const std::size_t descriptorBytes = descriptors.size() * sizeof(int);
+    ControlBuffer control;
+    iovec buffer{const_cast<char*>(data), size};
+    msghdr message{};
+    message.msg_iov = &buffer;
+    message.msg_iovlen = 1;
+    message.msg_control = control.mBytes.data();
+    message.msg_controllen = CMSG_SPACE(descriptorBytes);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(descriptorBytes);
+    std::memcpy(CMSG_DATA(header), descriptors.data(), descriptorBytes);
+    return ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Writes one encoded reply, then calls done once with the outcome. The descriptors of a reply go
+// out with its length header, and the writer lets go of them before it writes the body: a client
+// that has the whole reply never finds them still open here. Lives as long as its asynchronous
+// operations; done must keep the socket alive.
+class ReplyWriter : public std::enable_shared_from_this<ReplyWriter>
+{
+public:
+    using Done = std::function<void(const boost::system::error_code&)>;
+
+    ReplyWriter(stream_protocol::socket& socket, std::string encoded, IPCDictionary reply,
+                Done done)
+        : mSocket(socket),
+          mEncoded(std::move(encoded)),
+          mReply(std::move(reply)),
+          mDone(std::move(done))
+    {
+    }
+
+    void Start()
+    {
+        if (mReply.Descriptors().empty())
+        {
+            WriteRest();
+            return;
+        }
+        SendHeader();
+    }
+
+private:
+    void SendHeader()
+    {
+        const std::vector<int> descriptors = mReply.Descriptors();
+        ssize_t sent = -1;
+        do
+        {
+            sent = SendWithDescriptors(mSocket.native_handle(), mEncoded.data(),
+                                       IPCFrame::kHeaderSize, descriptors);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        {
+            WaitToSendHeader();
+            return;
+        }
+        if (sent < 0)
+        {
+            mDone(boost::system::error_code(errno, boost::system::system_category()));
+            return;
+        }
+        // The descriptors went with the first byte, so even after a short send only plain bytes
+        // are left.
+        mWritten = static_cast<std::size_t>(sent);
+        WriteRest();
+    }
+
+    void WaitToSendHeader()
+    {
+        auto self = shared_from_this();
+        mSocket.async_wait(stream_protocol::socket::wait_write,
+                           [self](const boost::system::error_code& error)
+                           {
+                               if (error)
+                               {
+                                   self->mDone(error);
+                                   return;
+                               }
+                               self->SendHeader();
+                           });
+    }
+
+    void WriteRest()
+    {
+        // Closes this side's copies of the descriptors while the client still lacks the body.
+        mReply = IPCDictionary();
+        auto self = shared_from_this();
+        boost::asio::async_write(
+            mSocket,
+            boost::asio::buffer(mEncoded.data() + mWritten, mEncoded.size() - mWritten),
+            [self](const boost::system::error_code& error, std::size_t) { self->mDone(error); });
+    }
+
+    stream_protocol::socket& mSocket;
+    const std::string mEncoded;
+    // Keeps the descriptors open until they are sent.
+    IPCDictionary mReply;
+    const Done mDone;
+    // Bytes of mEncoded that went out with the descriptors.
+    std::size_t mWritten = 0;
+};
 
 }  // namespace
 
@@ -102,13 +227,13 @@
                 self->Close();
                 return;
             }
-            std::array<char, CMSG_SPACE(sizeof(int) * IPCDictionary::kMaxDescriptors)> control{};
+            ControlBuffer control;
             iovec buffer{data, size};
             msghdr message{};
             message.msg_iov = &buffer;
             message.msg_iovlen = 1;
-            message.msg_control = control.data();
-            message.msg_controllen = control.size();
+            message.msg_control = control.mBytes.data();
+            message.msg_controllen = control.mBytes.size();
             const ssize_t got =
                 ::recvmsg(self->mSocket.native_handle(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
             // A spurious wakeup just waits again for the same buffer.
@@ -274,30 +399,30 @@
         ReadRequest();
         return;
     }
-    // The shared_ptr captured by the write handler keeps the encoded bytes alive until the write
-    // ends.
-    auto out = std::make_shared<const std::string>(
-        IPCFrame::Encode(frame.mId, IPCFrame::kIsReply, *reply));
+    std::string encoded = IPCFrame::Encode(frame.mId, IPCFrame::kIsReply, *reply);
+    auto self = shared_from_this();
+    // The writer takes the reply over, since its descriptors must stay open until they are sent.
+    auto writer = std::make_shared<ReplyWriter>(
+        mSocket, std::move(encoded), std::move(*reply),
+        [self](const boost::system::error_code& error)
+        {
+            self->CancelDeadline();
+            // On a write error no further operation is started, so the session ends once its
+            // last handler releases it.
+            if (!error)
+            {
+                self->ReadRequest();
+            }
+        });
     // The request's descriptors are closed before the reply can reach the client (the write
     // may send it at once): a client that, once answered, unmounts the file system of a file
     // that it sent must not find the file still open here.
     frame = IPCFrame();
     reply.reset();
-    auto self = shared_from_this();
     // A client that does not read its reply is closed at the next deadline, like one that
     // does not send.
     ArmDeadline(": reply not read in time");
-    boost::asio::async_write(mSocket, boost::asio::buffer(*out),
-                             [self, out](const boost::system::error_code& error, std::size_t)
-                             {
-                                 self->CancelDeadline();
-                                 // On a write error no further operation is started, so the
-                                 // session ends once its last handler releases it.
-                                 if (!error)
-                                 {
-                                     self->ReadRequest();
-                                 }
-                             });
+    writer->Start();
 }
 
 }  // namespace Norvane::Helper
